The KDE clipboard test accepts any 640 by 480 PNG, so a blank or stale picture would pass. The tests should verify that --clipboard delivers what is on the screen, both when KWin allows the program and when the desktop portal takes the picture.

TheClipboardIsKwinsOwn runs --full --clipboard, pastes the PNG with wl-paste and compares only its size with QSize(640, 480). It never puts a known picture on the screen or compares the pixels. It also sets AllowedProgram, which lets the window program use KWin's ScreenShot2, so it does not exercise the clipboard with a picture that comes from the portal.

The session helpers already offer what is needed. ShowPicture puts a seeded picture on the screen, Reference returns the compositor's own picture without the pointer, and DifferingPixels counts the RGB differences. I take the reference before the grab, so nothing that wl-paste does can affect it. For the portal I prefer a separate test to a loop over both routes, because the two need different expectations. KWin's interface can leave the pointer out, so that comparison can demand 0 differing pixels. The portal draws the pointer in, so its comparison needs an allowance, and 64 * 64 * 4, which is 16384 pixels, is ample for a pointer at scale 2.

Take an all-black 640 by 480 PNG on the clipboard. Today it satisfies the size check and the test passes. With the comparison, DifferingPixels returns a count far above 0 for the test picture, and the test fails. In the portal test, 640 by 480 at scale 2 must give 1280 by 960, so a picture reduced to logical pixels fails on its size. That size check has to stay beside the upper bound: DifferingPixels returns -1 when the sizes differ, and -1 would satisfy EXPECT_LT on its own.

I leave ~/Pictures out of the new checks, since their subject is the clipboard's content. The exact comparison relies on the clipboard carrying the same pixels that a grab to a file does. That is probably so, as PNG is lossless and the existing size check already expects the full screen.

@@ -90,16 +90,20 @@
   EXPECT_EQ(FilesIn(kde.Home("Pictures")), std::vector<std::string>{});
 }
 
-// KWin 5.27 offers wlroots' data-control: --clipboard works on KDE as on sway.
+// KWin 5.27 offers wlroots' data-control: --clipboard works on KDE as on sway, and what is pasted
+// is the screen, pixel for pixel.
 TEST(Kde, TheClipboardIsKwinsOwn) {
   SKIP_WITHOUT_KDE();
   KdeDisplay kde({.Width = 640, .Height = 480, .AllowedProgram = WindowProgram()});
+  kde.ShowPicture(6);
+  const QImage reference = kde.Reference();
   const CommandResult r = kde.Run(Command({"--full", "--clipboard"}));
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
   const CommandResult paste = kde.Run({"wl-paste", "-t", "image/png"}, std::chrono::seconds(20));
   ASSERT_EQ(paste.ExitCode, 0) << paste.Errors;
   const QImage image = QImage::fromData(QByteArray::fromStdString(paste.Output), "PNG");
   EXPECT_EQ(image.size(), QSize(640, 480));
+  EXPECT_EQ(DifferingPixels(image, reference), 0);
 }
 
 // Without the desktop file KWin refuses its interface, and the portal takes the picture, with the
@@ -115,6 +119,21 @@
   EXPECT_EQ(grab.size(), QSize(3840, 2160));
   EXPECT_LT(DifferingPixels(grab, kde.Reference()), 64 * 64 * 4);
   EXPECT_EQ(FilesIn(kde.Home("Pictures")), std::vector<std::string>{});
+}
+
+// The portal's picture reaches the clipboard as well, in device pixels and with its pointer.
+TEST(Kde, WithoutTheDesktopFileTheClipboardHoldsThePortalsPicture) {
+  SKIP_WITHOUT_KDE();
+  KdeDisplay kde({.Width = 640, .Height = 480, .Scale = 2});
+  kde.ShowPicture(7);
+  const QImage reference = kde.Reference();
+  const CommandResult r = kde.Run(Command({"--full", "--clipboard"}));
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  const CommandResult paste = kde.Run({"wl-paste", "-t", "image/png"}, std::chrono::seconds(20));
+  ASSERT_EQ(paste.ExitCode, 0) << paste.Errors;
+  const QImage image = QImage::fromData(QByteArray::fromStdString(paste.Output), "PNG");
+  EXPECT_EQ(image.size(), QSize(1280, 960));
+  EXPECT_LT(DifferingPixels(image, reference), 64 * 64 * 4);
 }
 
 // KDE's portal answers "cancelled" when it cannot write into ~/Pictures: that is said as it is,
